The choice panel layout tests repeat themselves in ways that hide what they check. Every row of the text-height and line-ending tables spells out its type again. Both text-height expectations carry the same failure message. The expected buttons, text box and check box restate the same left and right edges, and the button positions sit inside index arithmetic with casts. Please make these tests easier to read and extend, so that an expected number can be found at a glance. The inputs and expected values must stay the same, and a text-height failure must still name its pixels and dpi.

The tests are sound in what they check, but their expected values take effort to find. The text-height test iterates over a braced list written inside the `for` header, so each of its 14 rows has to begin with `Case` for the list's element type to be deduced. The rows are also packed several to a line, so the four values of one row do not line up with those of the next. The line-ending test has the same shape with five rows of strings.

The height loop also streams `c.pixels << " at " << c.dpi` into both of its expectations. That text describes the row and not either particular check, so it belongs to the iteration. If a third expectation were added and the message forgotten, its failure would not say which row it came from.

The button check is the most awkward part. It asserts that there are three choices, then loops over them and builds each expected rectangle from `122 + 40 * static_cast<int32_t>(i)` and `154 + 40 * static_cast<int32_t>(i)`. A reader has to work out that the tops are 122, 162 and 202, and the loop repeats the layout's own arithmetic where a test is better off stating results. The left edge 20 and right edge 540 appear there, and again in the rectangles for `checked.text` and `checked.checkBox`.

For the tables, I name an array of `Case` and loop over it. The array declares the element type once, so each row shrinks to its values. I put the height rows one per line because they are four short values that read well as columns, while the five string pairs still fit comfortably on two lines. A parameterised test would also separate data from checks, but it would need a fixture and an instantiation for very small bodies, and it would change the test names. For the message, `SCOPED_TRACE` with a `testing::Message` attaches the pixels and dpi to any failure inside the iteration. The row 97 at 144 dpi still expects height 96 and no scrolling, and a failure of either check still carries "97 at 144", now as a trace line.

For the rectangles, a small file-local helper takes a top and a height and supplies 20 and 540. I pass a height and not a bottom edge because the comment already describes the buttons as 32 high, so the call then agrees with the prose. I considered keeping the loop and calling the helper with a computed top, but that would keep the cast and the multiplication. Three explicit tops are shorter and can be compared directly with the comment about buttons repeating every 40.

The values work out the same. For index 1 the present expression gives a top of 122 + 40 = 162 and a bottom of 154 + 40 = 194; the helper called with 162 and 32 gives `{20, 162, 540, 194}`. For the text box, top 54 and height 96 give a bottom of 150, as now. For the check box, 314 and 28 give 342, also as now.

Comparing `three.choices` with a whole `std::vector<PixelRect>` needs some care, because the explicit size assertion goes away. Vector equality compares sizes as well as elements, so a missing or an extra button still fails, and nothing is indexed out of range. `PixelRect` has a defaulted `operator==`, so the element comparison covers all four edges. One small difference is that a wrong count no longer ends the test early: the checks that follow still run, which is safe because none of them indexes into `choices`.

Nothing outside these tests has to change, since the helper has internal linkage and the functions under test are called with the same arguments. The existing comments about rounding up to the next height, button spacing and the check box position remain true, so I keep their wording. What has to be confirmed by reading is that all 14 height rows and all five string pairs carry over with their values and order intact, because a mistyped row that still passed would quietly weaken the tests.

@@ -2,6 +2,12 @@
 #include "ui/panels/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+// A control that spans the panel between its side margins, in 96-dpi units.
+static PixelRect fullWidthRect(int32_t top, int32_t height)
+{
+    return {20, top, 540, top + height};
+}
 
 TEST(ChoicePanelLayout, TextBoxIsTheSmallestHeightThatHoldsTheMeasuredText)
 {
@@ -14,13 +20,26 @@
     // The measured pixels are taken back to 96-dpi units and fitted into 64, 96 or 180. At 144
     // dpi, 96 pixels are exactly 64 units, but 97 are 64.7 and need the next height. Scrolling
     // starts only above 180 units, which is 270 pixels there.
-    for (const Case& c :
-         {Case{0, 96, 64, false}, Case{64, 96, 64, false}, Case{65, 96, 96, false}, Case{96, 96, 96, false},
-          Case{97, 96, 180, false}, Case{180, 96, 180, false}, Case{181, 96, 180, true}, Case{96, 144, 64, false},
-          Case{97, 144, 96, false}, Case{144, 144, 96, false}, Case{145, 144, 180, false}, Case{270, 144, 180, false},
-          Case{271, 144, 180, true}, Case{5000, 144, 180, true}}) {
-        EXPECT_EQ(choiceTextHeight(c.pixels, c.dpi), c.height) << c.pixels << " at " << c.dpi;
-        EXPECT_EQ(choiceTextScrolls(c.pixels, c.dpi), c.scrolls) << c.pixels << " at " << c.dpi;
+    const Case cases[] = {
+        {0, 96, 64, false},
+        {64, 96, 64, false},
+        {65, 96, 96, false},
+        {96, 96, 96, false},
+        {97, 96, 180, false},
+        {180, 96, 180, false},
+        {181, 96, 180, true},
+        {96, 144, 64, false},
+        {97, 144, 96, false},
+        {144, 144, 96, false},
+        {145, 144, 180, false},
+        {270, 144, 180, false},
+        {271, 144, 180, true},
+        {5000, 144, 180, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.dpi);
+        EXPECT_EQ(choiceTextHeight(c.pixels, c.dpi), c.height);
+        EXPECT_EQ(choiceTextScrolls(c.pixels, c.dpi), c.scrolls);
     }
 }
 
@@ -30,19 +49,17 @@
     EXPECT_EQ(three.clientWidth, 560);
     EXPECT_EQ(three.clientHeight, 296);
     EXPECT_EQ(three.cancel, (PixelRect{432, 252, 540, 284}));
-    ASSERT_EQ(three.choices.size(), 3u);
     // The text box ends at 54 + 64 = 118 and the first button starts 4 below it. Buttons are 32
     // high and repeat every 40.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(three.choices[i],
-                  (PixelRect{20, 122 + 40 * static_cast<int32_t>(i), 540, 154 + 40 * static_cast<int32_t>(i)}));
+    EXPECT_EQ(three.choices,
+              (std::vector<PixelRect>{fullWidthRect(122, 32), fullWidthRect(162, 32), fullWidthRect(202, 32)}));
     EXPECT_EQ(three.checkBox, PixelRect{});
 
     const ChoicePanelLayout checked = choicePanelLayout(4, 96, true);
-    EXPECT_EQ(checked.text, (PixelRect{20, 54, 540, 150}));
+    EXPECT_EQ(checked.text, fullWidthRect(54, 96));
     // Four buttons below a text of 96 end at 306, and the check box starts 8 lower. It pushes
     // Cancel and the bottom edge down by 36.
-    EXPECT_EQ(checked.checkBox, (PixelRect{20, 314, 540, 342}));
+    EXPECT_EQ(checked.checkBox, fullWidthRect(314, 28));
     EXPECT_EQ(checked.clientHeight, 160 + 96 + 148);
     EXPECT_EQ(checked.cancel.top, 160 + 96 + 104);
     EXPECT_LE(checked.cancel.bottom, checked.clientHeight);
@@ -64,7 +81,8 @@
     };
     // A multi-line edit control breaks lines at a carriage return and line feed pair. An existing
     // pair must stay single, and a lone carriage return is completed as well.
-    for (const Case& c : {Case{L"one\ntwo", L"one\r\ntwo"}, Case{L"a\r\nb", L"a\r\nb"}, Case{L"a\n\nb", L"a\r\n\r\nb"},
-                          Case{L"a\rb\n", L"a\r\nb\r\n"}, Case{L"plain", L"plain"}})
+    const Case cases[] = {{L"one\ntwo", L"one\r\ntwo"}, {L"a\r\nb", L"a\r\nb"}, {L"a\n\nb", L"a\r\n\r\nb"},
+                          {L"a\rb\n", L"a\r\nb\r\n"}, {L"plain", L"plain"}};
+    for (const Case& c : cases)
         EXPECT_EQ(editControlText(c.in), c.out);
 }
